STabCtrl scripts can only reach a tab's label or image by filling in a TCITEM record with the right mask, even to append a tab or change one icon. Please add methods that take these values directly. AddItem should append a tab from a label and an optional image index, returning its position. SetItemText and SetItemImage should change just that one property of an existing tab. GetItemImage should return a tab's image index, or -1 if there is none. The record-based methods must keep working as they do.

The item methods in this table, GetItem, SetItem and InsertItem, all exchange a whole TCITEMW with the script. That mirrors the platform messages, but it makes the common jobs clumsy. To append a tab, a script builds the record, sets TCIF_TEXT in its mask, stores the label, asks GetItemCount for the end position and then calls InsertItem. To change one icon it goes through the same record work with TCIF_IMAGE. If it forgets the mask bit, the control ignores the field that was filled in.

Take a control with two tabs, to which a script wants to append "Log". Today it needs the record, a GetItemCount call that returns 2, and InsertItem with 2 and the record. With the new row, AddItem with "Log" asks for the count itself, inserts at position 2 and returns the result of TCM_INSERTITEMW, which is 2 on success. The image argument defaults to -1, which is the control's value for a tab without an image, so the short call gives a plain text tab.

I prefer new method names to extra forms of InsertItem and SetItem. A two-argument InsertItem that takes a label would have the same argument count as the existing form that takes a record, so the dispatcher would have to tell them apart by testing the argument. Separate names leave the existing rows untouched, and they also say which property is being changed. AddItem has to be a function in any case, because it sends two messages: one for the count and one for the insertion.

SetItemImage needs no function. The row machinery can already place an argument in a field of a zeroed record and fix another field, so a Send row with FieldIs for the mask and Field for iImage is enough. For example, SetItemImage with 1 and 4 sends TCM_SETITEMW with wParam 1 and a record whose mask is TCIF_IMAGE and whose iImage is 4. Since the mask names just the image, the control leaves the label alone. SetItemText could be written the same way, but I want a missing label to have a defined meaning. A nil argument probably arrives as a null pointer, and I would rather hand the control an empty string than a null pszText under TCIF_TEXT. AddItem needs the same rule, so a small helper serves both functions. It casts away const because TCITEMW declares pszText as writable, although the control only reads it in these two messages.

GetItemImage asks for TCIF_IMAGE alone and returns iImage when TCM_GETITEMW succeeds. With three tabs, GetItemImage with 7 makes the message fail and gives -1. A tab that has no image also gives -1, so the two cases look alike to the caller. I accept that, because a script that has to distinguish them can compare the index with GetItemCount. I am not adding a matching label getter here: it would need a buffer argument with its own size rules, and GetItem already covers reading text with its check of cchTextMax.

None of the new records sets TCIF_PARAM. This matters because SetItemExtra lets a script change how many bytes of application data each tab carries, and a plain TCITEMW has room for just one lParam. By leaving that bit out, the new methods stay independent of the extra size, and SetItemText and SetItemImage do not disturb data a script has attached to a tab.

A test should append two tabs to an empty control, one with the label alone and one with image 3, and expect positions 0 and 1 and image indexes -1 and 3. It should then change the label of tab 1 and check that its image is still 3, and change the image and check through GetItem that the label survives. A nil label and an index past the last tab are worth one case each.

@@ -1,4 +1,5 @@
-// STabCtrl.
+// STabCtrl. Besides the control's own messages, which exchange a tab as a TCITEM record, a few
+// methods take or return a tab's label or image directly.
 #include "controls.h"
 #include "record_text.h"
 
@@ -21,11 +22,46 @@
     return SendMessageW(h, TCM_GETITEMW, (WPARAM)item, (LPARAM)record);
 }
 
+// A label for a record the control only reads; no text is the empty label.
+wchar_t *tab_label(const wchar_t *text) { return const_cast<wchar_t *>(text ? text : L""); }
+
+// Appends a tab with this label and image (-1: no image); its position, or -1 on failure.
+LRESULT tab_add_item(HWND h, const wchar_t *text, int image)
+{
+    TCITEMW record = {};
+    record.mask = TCIF_TEXT | TCIF_IMAGE;
+    record.pszText = tab_label(text);
+    record.iImage = image;
+    WPARAM end = (WPARAM)SendMessageW(h, TCM_GETITEMCOUNT, 0, 0);
+    return SendMessageW(h, TCM_INSERTITEMW, end, (LPARAM)&record);
+}
+
+// Changes a tab's label and nothing else of it.
+LRESULT tab_set_item_text(HWND h, int item, const wchar_t *text)
+{
+    TCITEMW record = {};
+    record.mask = TCIF_TEXT;
+    record.pszText = tab_label(text);
+    return SendMessageW(h, TCM_SETITEMW, (WPARAM)item, (LPARAM)&record);
+}
+
+// A tab's image index; -1 when it has no image or there is no such tab.
+LRESULT tab_get_item_image(HWND h, int item)
+{
+    TCITEMW record = {};
+    record.mask = TCIF_IMAGE;
+    return SendMessageW(h, TCM_GETITEMW, (WPARAM)item, (LPARAM)&record) ? record.iImage : -1;
+}
+
 const MethodRow tab_rows[] = {
     // Attributes.
     method<Send<TCM_GETITEMCOUNT>>("GetItemCount"),
     method<Call<tab_get_item>>("GetItem", "nItem", "pTabCtrlItem"),
     method<Send<TCM_SETITEMW, W<int>, L<TCITEMW *>>>("SetItem", "nItem", "pTabCtrlItem"),
+    method<Call<tab_set_item_text>>("SetItemText", "nItem", "lpszText"),
+    method<Call<tab_get_item_image>>("GetItemImage", "nItem"),
+    method<Send<TCM_SETITEMW, FieldIs<TCIF_IMAGE, &TCITEMW::mask>, W<int>, Field<&TCITEMW::iImage>>>(
+        "SetItemImage", "nItem", "nImage"),
     method<Send<TCM_GETITEMRECT, W<int>, L<RECT *>>>("GetItemRect", "nItem", "lpRect"),
     method<Send<TCM_GETCURSEL>>("GetCurSel"),
     method<Send<TCM_SETCURSEL, W<int>>>("SetCurSel", "nItem"),
@@ -43,6 +79,7 @@
     method<Send<TCM_SETUNICODEFORMAT, W<BOOL, 1>>>("SetUnicodeFormat", "bUnicode"),
     // Operations.
     method<Send<TCM_INSERTITEMW, W<int>, L<TCITEMW *>>>("InsertItem", "nItem", "pTabCtrlItem"),
+    method<Call<tab_add_item, -1>>("AddItem", "lpszText", "nImage"),
     method<Send<TCM_DELETEITEM, W<int>>>("DeleteItem", "nItem"),
     method<Send<TCM_DELETEALLITEMS>>("DeleteAllItems"),
     method<Send<TCM_ADJUSTRECT, W<BOOL>, L<RECT *>>>("AdjustRect", "bLarger", "lpRect"),
